The backup and task benchmarks cannot show which step a slowdown comes from. The restore figure mixes planning the restore with carrying it out, and the task dashboard figure mixes finding the visible tasks, filtering them and building the summary. The restore benchmark is also skipped when a filter selects it without the backup benchmark. Please report the restore's planning and each of those three dashboard steps as separate benchmarks, and let the restore and its planning run alone under a filter. The existing benchmarks should keep their names and the work they time, so older figures stay comparable.

I start with the restore benchmark, because it has two problems. Its loop calls `planRestore` and then `restore` in every iteration, and the comment there says that the measured time covers both steps. Planning reads and checks the file's text, while the restore writes to the store. If the total rises, the output does not say which of these two quite different kinds of work became slower.

The second problem is how the restore gets its input. It opens `school.lastFile`, and that member is set only inside the loop of `BM_Backup10000Documents`. If the benchmark filter selects only `BM_Restore10000Documents`, `lastFile` is still an empty string, `QFile::open` fails, and the benchmark is skipped with "run the backup benchmark first". Anyone studying the restore therefore has to run the backup benchmark every time as well.

The task dashboard has the same mixing problem. One loop body calls `tasks::visibleTasks`, `tasks::filterTasks` and `tasks::TaskDashboardSummary::fromTasks`, and there is one time for all three. The only counter is `shown`, the size of the filtered list. It says nothing about how many tasks the visibility step passes on, although that number decides how much work the other two steps do.

The simplest idea would be to narrow the existing benchmarks, for example by pausing the timer around `planRestore` in the restore loop. I decide against it. A figure under the name `BM_Restore10000Documents` would then mean something else than it does today, and a comparison with an older figure would show a gain that never happened. I leave the combined benchmarks timing what they time now and put the single steps beside them under new names.

For the restore, one new benchmark is enough. `BM_PlanRestore10000Documents` times `planRestore` alone on the same bytes, and the difference between the two figures is roughly the cost of `restore` itself. That remainder is not purely the writing of records, because the service backs the school up before it restores anything. That backup is part of what an office waits for, so it belongs in the restore's figure.

The planning benchmark needs a backup file just as the restore does, so I solve the input problem once, in the fixture. `BackupSchool::backupBytes()` returns the file's content as a `Result<QByteArray>`. When `lastFile` is empty, it runs a backup through `service()` and records the path. When `lastFile` is already set, it only reads that file. Both callers ask for the bytes before their timing loop, so neither the extra backup nor the reading is measured.

I keep the handover from the backup benchmark instead of always making a fresh backup in the fixture. In a full run the backup benchmark is registered first and sets `lastFile`, so the later benchmarks read its file and no additional backup is written. The sequence of backups and restores in a full run stays as it is today, with only the planning runs placed between them. Planning writes nothing to the store, so the restore still starts from the same documents.

A concrete case shows the difference. With a filter that matches only `BM_Restore10000Documents`, the present code calls `QFile file("")` in effect, the open fails, and the result is an error in place of a time. With the fixture's method, `lastFile` is empty on entry, one backup is written, its path is stored, and the loop runs its 3 iterations on those bytes. With no filter, `lastFile` already holds the path from the backup benchmark's last iteration and the branch that writes a backup is not entered.

Failures still have to reach the output. If the backup inside `backupBytes()` fails, its `Failure` is passed on unchanged. If the file cannot be opened, the method returns a `GenericFailure` with the text from `errorString()`. Both callers pass the message to `SkipWithError` and return, which is how the loops already treat a failed plan or restore. The old advice to run the backup first disappears, because it no longer applies.

For the dashboard, the step benchmarks must work on exactly the same data as the combined one, or the figures could not be set against each other. Copying the task list, the teacher and the filters into each function would invite them to drift apart. I therefore move the three pieces of setup into `benchTasks()`, `benchTeacher()` and `benchFilters()`, with their values unchanged, and the combined benchmark becomes their first user.

The choice of input for the filter and summary steps matters. In the combined loop both receive `visible`, not the full list, so their own benchmarks compute the teacher's visible tasks before the loop and use those. Timing them over all 5,000 tasks would answer a different question, and the three figures would no longer add up to about the combined one. Small differences will remain, since in the combined loop the visible list is built and released in every iteration.

The counters need care as well. The visibility step reports `visible`, the number of tasks the teacher sees. The teacher's full name is "Person 7", the assignee of tasks 7, 57 and so on up to 4957, which is 100 tasks by name alone. The rules may also admit tasks for another reason, such as the department, so I report the size and assume no value. The filter step reports `shown`, which must equal the combined benchmark's `shown` because both get the same input.

All of the setup runs when a benchmark runs, not at static initialisation. This matters for the due dates, which are built in local time: `main` sets `TZ` first, and the new functions are called only from inside benchmark bodies. The step benchmarks use the same 20 iterations and the same millisecond unit as the combined one, so the rows can be read side by side without conversion.

There is little here for a unit test to pin down, but a few properties can be checked by running the program. The restore and the planning should each finish without an error when a filter selects them alone. The two `shown` counters should agree. A full run should still list `BM_Backup10000Documents`, `BM_Restore10000Documents` and `BM_TaskDashboardFilter5000` under those names. I also update the comments that describe the handover and the measured steps, because they would otherwise describe the old dependency.

@@ -1,5 +1,6 @@
 // A school's JSON backup and restore of 10,000 documents on the embedded back end, and the task manager's
-// visibility and filters over 5,000 tasks.
+// visibility and filters over 5,000 tasks. The planning of a restore and the steps of the task dashboard are
+// also timed on their own, and every benchmark can run alone under a filter.
 #include <nlohmann/json.hpp>
 
 #include "bench_main.h"
@@ -77,7 +78,26 @@
     {
         return settings::SchoolBackupService(cloud, folder.filePath(QStringLiteral("out")), [] { return qint64(1); });
     }
-    // Seeding happens on the first call, which both benchmarks make before their timing loop, so
+    // The text of a backup of the seeded school: the newest file of the backup benchmark or, when
+    // that has not run, a backup made here. Called before a timing loop, so neither the backup nor
+    // the reading is measured.
+    Result<QByteArray> backupBytes()
+    {
+        if (lastFile.isEmpty()) {
+            auto writer = service();
+            const auto written = QCoro::waitFor(writer.backup(benchAdmin(), {}));
+            if (!written) {
+                return fail(written.error());
+            }
+            lastFile = written->path;
+        }
+        QFile file(lastFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail(GenericFailure(QStringLiteral("cannot read the backup: ") + file.errorString()));
+        }
+        return file.readAll();
+    }
+    // Seeding happens on the first call, which each benchmark makes before its timing loop, so
     // its cost is not measured.
     static BackupSchool &instance()
     {
@@ -96,31 +116,52 @@
             state.SkipWithError(path.error().message().toStdString().c_str());
             return;
         }
-        // Hands the newest backup to the restore benchmark, which reads this path; registration
-        // order makes the backup run first.
+        // Hands the newest backup to backupBytes(), which the planning and restore benchmarks call;
+        // it makes a backup of its own only when this benchmark has not run.
         school.lastFile = path->path;
     }
     state.counters["documents"] = kBackupDocuments;
 }
 BENCHMARK(BM_Backup10000Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first step of a restore alone: reading and checking the file, with nothing written.
+void BM_PlanRestore10000Documents(benchmark::State &state)
+{
+    auto &school = BackupSchool::instance();
+    const auto bytes = school.backupBytes();
+    if (!bytes) {
+        state.SkipWithError(bytes.error().message().toStdString().c_str());
+        return;
+    }
+    qsizetype planned = 0;
+    for (auto _ : state) {
+        auto service = school.service();
+        const auto plan = QCoro::waitFor(service.planRestore(benchAdmin(), *bytes));
+        if (!plan) {
+            state.SkipWithError(plan.error().message().toStdString().c_str());
+            return;
+        }
+        planned = qsizetype(plan->entries.size());
+    }
+    state.counters["planned"] = double(planned);
+}
+BENCHMARK(BM_PlanRestore10000Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_Restore10000Documents(benchmark::State &state)
 {
     auto &school = BackupSchool::instance();
-    // The path is still empty when a filter selects only the restore; opening then fails and the
-    // benchmark is skipped with a message.
-    QFile file(school.lastFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("run the backup benchmark first");
+    const auto bytes = school.backupBytes();
+    if (!bytes) {
+        state.SkipWithError(bytes.error().message().toStdString().c_str());
         return;
     }
-    const QByteArray bytes = file.readAll();
     qsizetype restored = 0;
     for (auto _ : state) {
         auto service = school.service();
         // The restore consumes the plan by move, so each iteration plans again and the measured
-        // time covers both steps. Reading the file stays outside the loop.
-        auto plan = QCoro::waitFor(service.planRestore(benchAdmin(), bytes));
+        // time covers both steps; BM_PlanRestore10000Documents times the planning alone. Reading the
+        // file stays outside the loop.
+        auto plan = QCoro::waitFor(service.planRestore(benchAdmin(), *bytes));
         if (!plan) {
             state.SkipWithError(plan.error().message().toStdString().c_str());
             return;
@@ -136,7 +177,8 @@
 }
 BENCHMARK(BM_Restore10000Documents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TaskDashboardFilter5000(benchmark::State &state)
+// The tasks, the user and the filters that the task benchmarks share, so that their times compare.
+QList<tasks::SchoolTask> benchTasks()
 {
     QList<tasks::SchoolTask> all;
     for (int i = 0; i < kTasks; ++i) {
@@ -154,15 +196,33 @@
         task.dueDate = QDateTime(QDate(2026, 12, 1).addDays(i % 60), QTime(10, 0));
         all.append(task);
     }
-    // Only the role and names differ from the admin. First and last name joined by a space give
-    // "Person 7", the assignee of tasks 7, 57, 107 and so on up to 4957.
+    return all;
+}
+
+// Only the role and names differ from the admin. First and last name joined by a space give
+// "Person 7", the assignee of tasks 7, 57, 107 and so on up to 4957.
+auth::AppUser benchTeacher()
+{
     auth::AppUser teacher = benchAdmin();
     teacher.role = auth::UserRole::teacher;
     teacher.firstName = QStringLiteral("Person");
     teacher.lastName = QStringLiteral("7");
+    return teacher;
+}
+
+tasks::TaskListFilters benchFilters()
+{
     tasks::TaskListFilters filters;
     filters.query = QStringLiteral("person 1");
     filters.priority = tasks::TaskPriority::high;
+    return filters;
+}
+
+void BM_TaskDashboardFilter5000(benchmark::State &state)
+{
+    const auto all = benchTasks();
+    const auto teacher = benchTeacher();
+    const auto filters = benchFilters();
     qsizetype shown = 0;
     for (auto _ : state) {
         const auto visible = tasks::visibleTasks(all, &teacher);
@@ -177,6 +237,44 @@
 }
 BENCHMARK(BM_TaskDashboardFilter5000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The three steps of BM_TaskDashboardFilter5000 one by one. As there, the filter and the summary
+// work over the teacher's visible tasks, which are found before their timing loops.
+void BM_TaskVisibility5000(benchmark::State &state)
+{
+    const auto all = benchTasks();
+    const auto teacher = benchTeacher();
+    qsizetype visible = 0;
+    for (auto _ : state) {
+        visible = tasks::visibleTasks(all, &teacher).size();
+    }
+    state.counters["visible"] = double(visible);
+}
+BENCHMARK(BM_TaskVisibility5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TaskFilterVisible(benchmark::State &state)
+{
+    const auto teacher = benchTeacher();
+    const auto visible = tasks::visibleTasks(benchTasks(), &teacher);
+    const auto filters = benchFilters();
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        shown = tasks::filterTasks(visible, filters).size();
+    }
+    state.counters["shown"] = double(shown);
+}
+BENCHMARK(BM_TaskFilterVisible)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TaskSummaryVisible(benchmark::State &state)
+{
+    const auto teacher = benchTeacher();
+    const auto visible = tasks::visibleTasks(benchTasks(), &teacher);
+    for (auto _ : state) {
+        const auto summary = tasks::TaskDashboardSummary::fromTasks(visible);
+        benchmark::DoNotOptimize(summary);
+    }
+}
+BENCHMARK(BM_TaskSummaryVisible)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
